The shared-edge tests look at every arrangement of pictures along -z only, and each one pairs just two pictures that meet at their left or right edges. Nothing checks that the answer follows the camera, nor top and bottom edges, nor a picture with two folded neighbours, nor a folded picture that has been cut into pieces. Please cover these cases, including a book, a box corner, an edge-on picture and a flat pair seen from the right. A mistake in any of them would show as holes or doubled coverage along the edges. The existing checks must stay.

The table test feeds pairs of pictures to SharedPictureEdges and compares the mode of each edge as text. The clip argument there is always a default lumo::Matrix4, so the camera looks along -z in every row. A version of SharedPictureEdges that ignored clip and judged sides by world x and y would pass all those rows. Yet the header describes the modes as what is seen through clip, and whether an edge is a seam or a fold depends on exactly that.

The open book shows why this matters. Page 1 runs along (-0.6, 0, -0.8) and page 2 along (0.6, 0, -0.8), both from the spine at x = 0. Seen along -z, their far edges lie at x = -60 and x = 60, on either side of the spine, so both spine edges are seams and the row expects "saaa" twice. Walk far enough to the right and page 2 swings in front of page 1. The same spine is then a fold for page 1 and outline for page 2.

I pick a viewer for whom the numbers are easy to follow: screen x is 0.6 x - 0.8 z, and nearness grows with 0.8 x + 0.6 z. This is a pure rotation about the vertical axis, so the last row of the matrix stays that of the identity and no perspective comes in. Page 1's far edge, at (-60, -80) in x and z, lands at -36 + 64 = 28. Page 2's far edge, at (60, -80), lands at 36 + 64 = 100. Both are right of the spine at 0. Their nearness is -96 and 0, so page 2 is the nearer one, and the list order is still back to front. The expected modes become "faaa" and "aaaa".

The same view settles three more arrangements. The edge-on picture along (0, 0, -1) has its far edge at screen x 80, on the same side as the front picture and behind it, so it folds where it had no side before. For a box corner with its side starting at x = 100, the shared edge lands at 60, the side reaches 140 and the front's other edge is at 0, so the two form a seam. Two pictures in one plane stay a seam, which guards against a view change that turns every shared edge into a fold.

Perspective would be a natural further step, but I leave it out. With a divide by w, the expected modes would also depend on where the camera stands and on how points near or behind it are treated, and the header says nothing on that. An affine clip is enough to show that the argument is used, and the expected values can be worked out by hand.

The seam rows in the front table meet only at u edges, so the last two letters of every expected string are "a". Four pictures around a common corner fix that. Each one meets a neighbour beside it and another above or below it, which gives "asas", "saas", "assa" and "sasa". The v order follows from the polygon factory, which textures the rectangle from its lower corner to its upper one, so v = 0 is the bottom edge here. The diagonal pictures touch at a single point, so the row also checks that one common end does not count as a shared edge.

The existing fold row has a single picture behind the front one. I add two wings, each 40 wide, folded back from the two u edges of one front picture. Their far edges end at x = 32 and x = 68, so the wings do not meet each other. Both should give up their u = 0 edge while the front keeps its whole outline, so the expected modes are "faaa", "faaa", "aaaa". This catches code that stops after the first neighbour it finds.

The pieces test checks pieces only across a seam. When the picture behind a fold has been cut, each of its pieces has to give the edge up, or a leftover piece would still cover the pixels along it. Two pieces that carry the geometry of the picture behind, drawn before the front one, should both read "faaa", and the front should stay "aaaa".

For the code shape, the anonymous row struct and the loop body move into a named ModeRow and an ExpectModes function that takes the clip matrix. A clip column in the existing table would also work, but it would repeat the identity in every front-view row and bury the one thing that differs. With the helper, each test names its own view and the comparison lives in one place. The existing rows keep their expected strings.

One small effect comes with the helper. ASSERT_EQ now returns from ExpectModes rather than from the test body, so a wrong mode count in one row no longer prevents the later rows from being checked. The SCOPED_TRACE moves along with it, so a failure still carries the row's name. The comment at the top of the file speaks of a single view along -z, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // Which picture edges of a 3D group lie on its outline: seams between
 // pictures on either side of a shared edge, folds where the picture behind
 // shares an edge with a nearer one on the same side, and edges nobody
-// shares, seen along -z (the clip matrix the identity).
+// shares, seen along -z (the clip matrix the identity) and from the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +46,37 @@
   return text;
 }
 
+// World to clip space of a viewer to the right of the pictures, who looks
+// along (-0.8, 0, -0.6): what lies further back moves to the right.
+lumo::Matrix4 FromTheRight() {
+  lumo::Matrix4 clip;
+  clip(0, 0) = 0.6f, clip(0, 2) = -0.8f;
+  clip(2, 0) = 0.8f, clip(2, 2) = 0.6f;
+  return clip;
+}
+
+struct ModeRow {
+  const char* name;
+  std::vector<TreeListPtr> lists;  // back to front
+  std::vector<std::string> modes;
+};
+
+void ExpectModes(const ModeRow& row, const lumo::Matrix4& clip) {
+  SCOPED_TRACE(row.name);
+  const std::vector<lumo::PictureEdgeModes> modes = lumo::SharedPictureEdges(row.lists, clip);
+  ASSERT_EQ(modes.size(), row.modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(Modes(modes[i]), row.modes[i]) << "list " << i;
+}
+
 TEST(SharedEdges, PictureEdgesByWhatLiesBeyondThem) {
-  const struct {
-    const char* name;
-    std::vector<TreeListPtr> lists;  // back to front
-    std::vector<std::string> modes;
-  } rows[] = {
+  const ModeRow rows[] = {
       // Side by side in one plane: the shared edge is a seam for both.
       {"side by side", {PictureAlong(1, 0, 0, 0, 1, 0, 0), PictureAlong(2, 100, 0, 0, 1, 0, 0)}, {"asaa", "saaa"}},
+      // Around one corner: a seam beside and a seam above or below each.
+      {"four",
+       {PictureAlong(1, 0, 0, 0, 1, 0, 0), PictureAlong(2, 100, 0, 0, 1, 0, 0), PictureAlong(3, 0, 100, 0, 1, 0, 0),
+        PictureAlong(4, 100, 100, 0, 1, 0, 0)},
+       {"asas", "saas", "assa", "sasa"}},
       // An open book, its spine toward the viewer.
       {"book",
        {PictureAlong(1, 0, 0, 0, -0.6f, 0, -0.8f), PictureAlong(2, 0, 0, 0, 0.6f, 0, -0.8f)},
@@ -61,18 +84,32 @@
       // Folded back behind the front one: the one behind gives the shared
       // edge up to the nearer one, which keeps its outline.
       {"fold", {PictureAlong(1, 100, 0, 0, -0.8f, 0, -0.6f), PictureAlong(2, 0, 0, 0, 1, 0, 0)}, {"faaa", "aaaa"}},
+      // Two wings 40 wide folded back from both sides of the front one.
+      {"wings",
+       {PictureAlong(1, 0, 0, 0, 0.8f, 0, -0.6f, 40), PictureAlong(2, 100, 0, 0, -0.8f, 0, -0.6f, 40),
+        PictureAlong(3, 0, 0, 0, 1, 0, 0)},
+       {"faaa", "faaa", "aaaa"}},
       // Meeting along part of an edge only, or a hair apart: nothing shared.
       {"half an edge", {PictureAlong(1, 0, 0, 0, 1, 0, 0), PictureAlong(2, 100, 50, 0, 1, 0, 0)}, {"aaaa", "aaaa"}},
       {"apart", {PictureAlong(1, 0, 0, 0, 1, 0, 0), PictureAlong(2, 100.5f, 0, 0, 1, 0, 0)}, {"aaaa", "aaaa"}},
       // Seen edge-on, a picture shows on neither side.
       {"edge-on", {PictureAlong(1, 0, 0, 0, 0, 0, -1), PictureAlong(2, 0, 0, 0, 1, 0, 0)}, {"aaaa", "aaaa"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::vector<lumo::PictureEdgeModes> modes = lumo::SharedPictureEdges(row.lists, lumo::Matrix4());
-    ASSERT_EQ(modes.size(), row.modes.size());
-    for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(Modes(modes[i]), row.modes[i]) << "list " << i;
-  }
+  for (const ModeRow& row : rows) ExpectModes(row, lumo::Matrix4());
+}
+
+// The sides are those the viewer sees: from the right the book's near page
+// covers the far one, and pictures running straight back show.
+TEST(SharedEdges, PictureEdgesFollowTheView) {
+  const ModeRow rows[] = {
+      {"side by side", {PictureAlong(1, 0, 0, 0, 1, 0, 0), PictureAlong(2, 100, 0, 0, 1, 0, 0)}, {"asaa", "saaa"}},
+      {"book",
+       {PictureAlong(1, 0, 0, 0, -0.6f, 0, -0.8f), PictureAlong(2, 0, 0, 0, 0.6f, 0, -0.8f)},
+       {"faaa", "aaaa"}},
+      {"behind", {PictureAlong(1, 0, 0, 0, 0, 0, -1), PictureAlong(2, 0, 0, 0, 1, 0, 0)}, {"faaa", "aaaa"}},
+      {"box corner", {PictureAlong(1, 100, 0, 0, 0, 0, -1), PictureAlong(2, 0, 0, 0, 1, 0, 0)}, {"saaa", "asaa"}},
+  };
+  for (const ModeRow& row : rows) ExpectModes(row, FromTheRight());
 }
 
 // The pieces cut from one picture share its edges' modes and are never
@@ -90,4 +127,14 @@
   EXPECT_EQ(Modes(modes[2]), "asaa");
 }
 
+// Both pieces of a picture behind a fold give the shared edge up.
+TEST(SharedEdges, PiecesOfAFoldedPictureAreFolded) {
+  const TreeListPtr behind = PictureAlong(1, 100, 0, 0, -0.8f, 0, -0.6f);
+  const ModeRow row = {"folded pieces",
+                       {lumo::MakeTriangleListPiece(*behind, behind->Geometry(), {}),
+                        lumo::MakeTriangleListPiece(*behind, behind->Geometry(), {}), PictureAlong(2, 0, 0, 0, 1, 0, 0)},
+                       {"faaa", "faaa", "aaaa"}};
+  ExpectModes(row, lumo::Matrix4());
+}
+
 }  // namespace
